Dropping a large selection of files hands us a long text/uri-list, and reading it copies the same text over and over. Each line is copied out of the list, even a comment, and each file: URI is then copied again without its scheme and once more without its host, before the decoded path is built. Please make the parsing read the text it is given in place, so that only the decoded path is a string of its own. Results must stay exactly as they are for single URIs and lists, and callers must not have to change.

FileUriListPaths walks the list with a start offset and cuts each line out with list.substr, which creates a new std::string. This happens before the test for a blank line or a leading '#', so even a comment is copied in order to be thrown away. The loop needs only to look at the characters of the line, not to own them.

FileUriPath then goes on in the same way. It takes uri.substr(5) to drop the scheme, which copies nearly the whole URI again. When the text after the scheme starts with "//", it copies the host into its own string and then copies the remaining text once more through rest.substr(slash). Only after that does it fill path, which is the single string that the caller gets.

Take the list "# dropped\r\nfile://localhost/home/a%20b\r\n". Today the first line becomes a string of 10 characters including the '\r', is shortened to 9, and is skipped. The second becomes a string of 28 characters, shortened to 27. In FileUriPath, rest is the 22 characters of "//localhost/home/a%20b", slash is 11, host is a copy of "localhost", and the new rest is the 11 characters of "/home/a%20b". The result is one path, "/home/a b".

Strings this short may partly fit into the internal buffer of std::string, so the cost of this example is small. Real paths are often longer than such a buffer, and then each of those copies is an allocation. The work grows with the number of files dropped, and none of the intermediate strings outlives the parsing of its line. I have no measurement to quote, so I justify the change by the avoidable copies alone and not by a promised speed.

std::string_view fits the need. It offers find, substr, starts_with, front and empty, so the logic can stay almost word for word while substr only narrows a view. The file already calls starts_with on std::string, which is C++20, so string_view and its ends_with are available as well. The comparison helper startsWithNoCase can take views for both parameters, and its string literals convert without building a temporary string.

The public signatures have to stay, because the header declares them with const std::string&. Adding a string_view overload of FileUriPath is not attractive either. Besides needing a declaration in the header to be useful, it would make a call with a plain string literal ambiguous between the two. I therefore put the work into a function in the unnamed namespace, localPath, and let FileUriPath simply forward to it. FileUriListPaths calls localPath directly with the view of its line.

A smaller step would be to use a view only in the list loop and build a std::string for the call to FileUriPath. That saves the copy of a comment but keeps all copies of a real URI, which are the ones that matter in a large drop. Since the views have to reach the URI parsing anyway, I split that part into escapedPath, which returns the path with its escapes still in place, and decodedPath, which builds the owned string. The two steps are already separate in the present function, so the split follows a seam that exists.

Cutting lines moves into takeLine, which returns the first line and shortens the view that it was given. A last line without a newline needs care. For "file:///a", find returns npos, substr(0, npos) is clamped to all 9 characters, and remove_prefix must then receive the size of the list and not npos + 1, which would wrap to 0 and never advance. With that case handled, the loop can run until the remaining view is empty, which matches the present condition start < list.size().

The other line endings keep their meaning. One trailing '\r' is removed and no more, as with the present pop_back. A list that ends in a newline leaves an empty view and ends the loop, just as start now equals the size there. On the example list, takeLine yields "# dropped" and then "file://localhost/home/a%20b" without copying either. escapedPath narrows the second to "/home/a%20b", and decodedPath returns "/home/a b" as before.

Views make lifetime the main risk. Each view points into the string that the caller passes by const reference, and that string lives until the call returns. FormDrop.cpp passes the temporary from toStdString() directly, which is safe because the temporary lasts until the end of the full expression. Nothing that leaves the two public functions is a view: localPath returns a std::string, and the vector holds strings. The comment above escapedPath should say that its result points into the argument, so that nobody later stores it.

An embedded NUL byte needs no special treatment when the type changes. A std::string converts to a view with its full size, so the text is not cut at the first NUL, and the decoding loop sees the same characters in the same order as today. The refusals for a missing "file:", for "//" with no later slash, for a foreign host and for a path that does not begin with '/' all keep their conditions and still return std::nullopt.

The opening comment of the file says that the list hands its lines to FileUriPath, which would no longer be true, so it has to describe localPath instead. The existing checks in tst_fileuri.cpp, which include an empty list and a list with only a comment, should hold unchanged. Useful additional cases are a final line without a newline, CRLF endings with a comment between two URIs, and a bad line after a good one, which must still refuse the whole list.

@@ -1,17 +1,19 @@
 /*
  * Turns file: URIs into local paths by text alone, without asking the file system.
- * FileUriListPaths cuts its list into lines and hands each one that is neither blank nor a comment
- * to FileUriPath, which strips scheme and host before decoding the rest. One refused line refuses
- * the whole list.
+ * FileUriPath and FileUriListPaths share localPath, which strips scheme and host before decoding
+ * the rest. FileUriListPaths cuts its list into lines and hands over each one that is neither blank
+ * nor a comment. One refused line refuses the whole list.
+ * All parsing works on views into the caller's text; only the decoded path is a string of its own.
  */
 #include "FileUri.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Only the text is lowered, so the prefix must be given in lower case.
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -32,27 +34,45 @@
     return -1;
 }
 
-}  // namespace
+// Cuts the first line off the front of the list and returns it without its line ending.
+std::string_view takeLine(std::string_view& list)
+{
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    // The last line may lack its newline, and then nothing is left of the list.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
-std::optional<std::string> FileUriPath(const std::string& uri)
+// The path of a file: URI of this machine with its escapes still in place. The result points into
+// the text of the argument and must not outlive it.
+std::optional<std::string_view> escapedPath(std::string_view uri)
 {
     if (!startsWithNoCase(uri, "file:"))
         return std::nullopt;
-    std::string rest = uri.substr(5);
+    std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
         const std::size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
+        if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string host = rest.substr(2, slash - 2);
+        const std::string_view host = rest.substr(2, slash - 2);
         // The prefix test alone would also accept a longer host such as "localhosts", hence the
         // length.
         if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
             return std::nullopt;
-        rest = rest.substr(slash);
+        rest.remove_prefix(slash);
     }
     // A relative reference names a file in no folder that the window knows.
     if (!rest.starts_with('/'))
         return std::nullopt;
+    return rest;
+}
+
+// Decodes what escapedPath returns into the bytes of the file name.
+std::optional<std::string> decodedPath(std::string_view rest)
+{
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -78,22 +98,30 @@
     return path;
 }
 
+std::optional<std::string> localPath(std::string_view uri)
+{
+    const std::optional<std::string_view> escaped = escapedPath(uri);
+    if (!escaped)
+        return std::nullopt;
+    return decodedPath(*escaped);
+}
+
+}  // namespace
+
+std::optional<std::string> FileUriPath(const std::string& uri)
+{
+    return localPath(uri);
+}
+
 std::optional<std::vector<std::string>> FileUriListPaths(const std::string& list)
 {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string line = list.substr(start, end - start);
-        // After a last line without a newline this lies past the size, which ends the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
-        std::optional<std::string> path = FileUriPath(line);
+        std::optional<std::string> path = localPath(line);
         if (!path)
             return std::nullopt;
         paths.push_back(std::move(*path));
